The save dialog proposes a file name built from the chart's object name, which says nothing to the user and comes out as a bare ".png" when that name is empty. Please have the dialog propose the chart's title as a usable file name, with the object name and then a general word as fallbacks, so that users need not type a name for each picture they save.

SaveWithDialog passes `objectName() + ".png"` to QFileDialog::getSaveFileName as the proposed path. The object name is a QObject identifier meant for code, and it is empty unless somebody sets it. With an empty object name the proposal is just ".png", which Unix-like systems treat as a hidden file. The text the user does recognise, `m_settings.title`, plays no part in the proposal.

I can't simply put the title in place of the object name, because it is a free QString and the dialog reads its argument as a path. A title such as "売上/利益 2024" would be taken as a directory "売上" and a file "利益 2024.png". Windows also refuses characters like `:` and `?` in file names, and a title may contain line breaks. So I want a small helper in the anonymous namespace that turns a title into a plain name. I replace the reserved characters with an underscore rather than dropping them, so that the words on either side stay apart. I use the same set on every platform, because a saved picture often moves to another machine.

The title comes first, then the object name, then the word "グラフ", and the first candidate that leaves any text wins. With the title "売上/利益 2024" and no object name, the dialog proposes ".png" today and will propose "売上_利益 2024.png". With no title and the object name "sales", it proposes "sales.png" both before and after. With neither, ".png" becomes "グラフ.png". The visible change for charts that have both is that the title now takes the place of the object name. I accept that, since the title is what the user sees on the picture.

Length needs care too, because common file systems allow 255 bytes per name and Japanese text takes three bytes per character in UTF-8. A limit of 80 UTF-16 units gives at most 240 bytes, which leaves room for the extension. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end has to go. The cut can also leave a trailing space, so I trim afterwards. Calling `simplified()` before the cut turns line breaks and tabs into single spaces, and a title made only of whitespace becomes empty and falls through to the next candidate.

The proposal remains only a starting point: the user can still type any other path, and the filters passed to the dialog stay as they are. A test should pin down the replaced slash, a title with a line break, a title longer than 80 units with a surrogate pair at the cut, and the two fallbacks. The helper is local to this source file, so such a test probably has to read the proposed name from a non-native file dialog.

@@ -35,6 +35,30 @@
 bool Fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Characters that a file name cannot hold on at least one of the usual platforms.
+const QString kReservedInNames = QStringLiteral("\\/:*?\"<>|");
+// In UTF-16 units. 80 of them take at most 240 bytes in UTF-8, which leaves room for the extension
+// within the 255 bytes that common file systems allow.
+constexpr int kMaxNameLength = 80;
+
+// The file name, without extension, that the save dialog proposes: made from the title, or from
+// the object name if the title leaves no text, or else a general word.
+QString SuggestedName(const QString& title, const QString& objectName) {
+  for (const QString& candidate : {title, objectName}) {
+    // Line breaks and tabs become single spaces here.
+    QString name = candidate.simplified().left(kMaxNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    for (QChar& c : name) {
+      if (c.unicode() < 0x20 || kReservedInNames.contains(c)) c = QLatin1Char('_');
+    }
+    // The cut may also have left a space at the end.
+    name = name.trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  return QStringLiteral("グラフ");
 }
 
 // Scales the painter so that a chart of `logical` pixels fills `target`
@@ -149,7 +173,9 @@
 void ChartView::SaveWithDialog() {
   // Goes in as the preselected filter and comes back as the one the user chose.
   QString filter = kPngFilter;
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("画像として保存"), objectName() + QStringLiteral(".png"),
+  // The user knows the chart by its title; the object name is an identifier for code.
+  const QString name = SuggestedName(m_settings.title, objectName());
+  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("画像として保存"), name + QStringLiteral(".png"),
                                               kPngFilter + QStringLiteral(";;") + kPdfFilter, &filter);
   if (path.isEmpty()) return;
   // A typed extension wins over the filter: "a.pdf" under the PNG filter is saved as PDF, while
